The Magento connector tests turn the product, colour and customer exports on or off together through the fixture's shared settings. A connector that read one switch in place of another could pass a test configured that way. Cover the three switches one at a time, and all three off, checking which kinds of record are created in the store. Stores rely on these settings to keep data from being sent.

The fixture's Configura takes one value, exporta, and writes it three times: to Produtos, to Cores/Tamanhos and to Clientes. Configura("S") therefore gives Produtos=S, Cores/Tamanhos=S and Clientes=S, and Configura("N") gives three times N. A test that uses this helper cannot tell the switches apart. If the connector took the Clientes value for the products, both settings would behave as before. These switches decide what leaves the ERP, so mixing them up would send records that somebody chose to keep back.

I want the three values to be separate where a test needs them, without touching the tests that are content with one. So the settings text moves to ConfiguraExportacao, which takes produtos, cores and clientes, and Configura passes exporta to it three times. The text that Configura("S") writes stays the same, character for character, including the mais tail. The new test could instead call Cenario::Configura with its own literal, but then the table and deposit lines would exist twice and could drift apart. With the new helper, the values "N", "S", "N" give Produtos=N, Cores/Tamanhos=S and Clientes=N, which the present Configura cannot express.

The test runs one pass per case and looks at three store operations: catalogProductAttributeAddOption, catalogProductCreate and customerCustomerCreate. It gathers those that received a request since the case began and compares the set with the expected one. For the colours case the set must hold catalogProductAttributeAddOption alone, and for all switches off it must be empty. Comparing the whole set checks both directions at once: the switched-on export does go out, and the other two do not. I leave out how many requests each operation gets, because that belongs to the tests of each export.

Some of the set-up matters. The order list is empty, so no imported order brings a customer of its own into the ERP during the passes. DATA_CAD is set to the current time, because the customer export probably selects customers registered since the start date, and without a recent one the customers case would have nothing to send. The colours case comes before the products case, so that the colours are examined before any product link is written back. The requests are counted from antes, taken anew in each case, so a request from one case cannot satisfy or spoil the next.

The answer of Executa is not checked here. The store's standard answers probably refuse one product, which would make the products pass end with a problem although the switches work, and that result says nothing about them. The products case also runs without the colour export, so some colours may have no option in the store. I expect the products to be created all the same, and the test relies on at least one creation, not on their attributes.

@@ -118,10 +118,15 @@
     Configura("N");
   }
   void Configura(const std::string& exporta, const std::string& mais = "") {
+    ConfiguraExportacao(exporta, exporta, exporta, mais);
+  }
+  // The same with a value ("S" or "N") for each export switch.
+  void ConfiguraExportacao(const std::string& produtos, const std::string& cores,
+                           const std::string& clientes, const std::string& mais = "") {
     Cenario::Configura(1,
                        "StatusPedido=processing\r\n[Exporta]\r\nTabela=01\r\nDeposito=01\r\n"
                        "Produtos=" +
-                           exporta + "\r\nCores/Tamanhos=" + exporta + "\r\nClientes=" + exporta +
+                           produtos + "\r\nCores/Tamanhos=" + cores + "\r\nClientes=" + clientes +
                            "\r\nRastreamento=S\r\nSalvarExcecao=S\r\n" + mais);
   }
 };
@@ -344,6 +349,40 @@
   EXPECT_EQ(Membro("catalogProductCreate", "sku", antes),
             (std::vector<std::string>{"\"2001-001-42\""}));
   EXPECT_EQ(ProdutosRecusados(), 1) << "the refused product, reported once";
+}
+
+// Each export switch creates its own kind of record alone; with the three off, none.
+TEST_F(Magento, EachExportSwitchSendsItsOwnRecordsAlone) {
+  const struct {
+    const char* nome;
+    const char* produtos;
+    const char* cores;
+    const char* clientes;
+    std::set<std::string> criacoes;  // the create operations the store receives
+  } casos[] = {
+      {"all off", "N", "N", "N", {}},
+      {"colours", "N", "S", "N", {"catalogProductAttributeAddOption"}},
+      {"products", "S", "N", "N", {"catalogProductCreate"}},
+      {"customers", "N", "N", "S", {"customerCustomerCreate"}},
+  };
+  Json ops = ::Loja();
+  ops["salesOrderList"] = Json::array();
+  Loja(ops);
+  Executa("UPDATE ENTIDADE_001 SET DATA_CAD = CURRENT_TIMESTAMP");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ConfiguraExportacao(caso.produtos, caso.cores, caso.clientes);
+    const std::size_t antes = loja_->Requests().size();
+    {
+      Conector c;
+      c.Executa();
+    }
+    std::set<std::string> recebidas;
+    for (const std::string op : {"catalogProductAttributeAddOption", "catalogProductCreate",
+                                 "customerCustomerCreate"})
+      if (!Pedidos(op, antes).empty()) recebidas.insert(op);
+    EXPECT_EQ(recebidas, caso.criacoes);
+  }
 }
 
 // A create whose reply was lost may have gone through: the row is reported once, and the
